In the random damage code, drawing a field fills a vector that the caller must declare first, and copying a field's value ignores the returned field. The draw should hand back its whole result, so callers read plainly. The same seed and number must still give the same bytes.

AnyField has two results and delivers them in two ways. It returns the chosen Field by reference and writes that field's places into a std::vector<Place>& parameter. Both SetField and CopyField therefore begin by declaring an empty vector just to pass it in. In CopyField the call stands as a bare statement, AnyField(places), with the returned reference dropped. It looks like a call without effect, although it supplies everything that the next two lines draw from.

I return both results in a small struct, PlacedField, which holds the field reference and the vector. SetField needs both parts, because it uses a place and probably the field's limit as well, so a structured binding suits it. CopyField needs only the places and can initialise a const vector from that member. Returning only the vector would suit CopyField but not SetField. Returning only the field would make both callers call field.places(map_) again. The struct keeps a reference to the Field rather than a copy, because a Field carries a string and a std::function. This relies on Fields() returning a reference to a lasting list, which the present return type already relies on.

The sequence of random draws must not move, since DamageRandomly promises the same file for the same seed and number, and the tests identify a damaged file by that pair. Each pass through the loop still makes one Below(Fields().size()) draw, and a field without places is still skipped. Suppose the first field drawn has no places and the second has three. Today AnyField overwrites the caller's vector twice, returns the second field and leaves three places in the vector. With the struct, the first PlacedField is discarded and the second is returned with the same three places. Both versions use two draws, and the caller's next draw is Below(3) in either case.

No caller outside the class is affected, because AnyField is a private member. A useful check compares DamageRandomly's bytes before and after for a range of seeds and numbers on one map, including pairs that reach both SetField and CopyField.

@@ -121,19 +121,23 @@
         }
     }
 
-    // Keeps drawing fields until one has at least one place in this map. places is filled for the
-    // caller, which picks from it.
-    const Field& AnyField(std::vector<Place>& places) {
+    // A field and its places in this map, of which there is at least one.
+    struct PlacedField {
+        const Field& field;
+        std::vector<Place> places;
+    };
+
+    // Keeps drawing fields until one has at least one place in this map.
+    PlacedField AnyField() {
         for (;;) {
             const Field& field = Fields()[Below(Fields().size())];
-            places = field.places(map_);
-            if (!places.empty()) { return field; }
+            PlacedField drawn{field, field.places(map_)};
+            if (!drawn.places.empty()) { return drawn; }
         }
     }
 
     void SetField() {
-        std::vector<Place> places;
-        const Field& field = AnyField(places);
+        const auto [field, places] = AnyField();
         const Place place = places[Below(places.size())];
         // In one of four cases the value is limit + Below(3) - 1, which is the limit minus one,
         // the limit itself, or the limit plus one; otherwise it is any value.
@@ -142,8 +146,7 @@
 
     // Copies a value between two places of the same field; the two places may be the same one.
     void CopyField() {
-        std::vector<Place> places;
-        AnyField(places);
+        const std::vector<Place> places = AnyField().places;
         const Place from = places[Below(places.size())];
         const Place to = places[Below(places.size())];
         // LoadInteger needs its bytes to be present, so the source place must lie inside the
